Large numbers typed in commands are hard to read and easy to get wrong by a digit. A comma cannot group the digits, because it separates words, and `1_000_000` is refused. Let users group the whole part of a number with underscores wherever a command checks the complete word as a whole or decimal number, including numbered commands. The first group has one to three digits and each later group exactly three. Misplaced underscores, as in `1_00` or `0.000_1`, must still be refused. Numbers without underscores, and reading only a word's leading digits, must behave as before.

`wholeInt` hands the word to `strtol` and then requires `*end` to be the terminator. For "1_000_000", `strtol` reads 1 and stops at the first underscore, so `*end` is '_' and the function returns false. `decimalNumber` walks the word character by character after an optional sign and returns false for anything that is neither a digit nor the first point, so "2_500.5" fails at its underscore. Neither function misreads such a word, but a user has no way to group the digits of a long number.

The usual grouping character is not available. The comma is one of `kCommandSeparators`, so "1,000" reaches the commands as the two words "1" and "000". Taking the comma out of that set would change how every command line splits, which is far too much for this purpose. The underscore is not a separator, it survives splitting, and both checked readers refuse it today, so giving it a meaning here cannot change the value of any number they already accept.

I want one place that knows the grouping rule, because the two readers check their words by different means. A small file-local function, `withoutGroupMarks`, takes the typed word and gives back the same number without its marks. Each reader then runs its existing checks on that result. Teaching `strtol`'s caller and the character loop about underscores separately would mean two versions of the rule that could drift apart.

The rule is strict: one to three digits before the first mark, and exactly three after each one. Dropping every underscore wherever it stands would be shorter, but then "1_00" would become 100, when the user has more likely lost a digit from 1000. Grouping exists to make such slips easy to see, so accepting a badly grouped number would defeat it. The same rule refuses "_1", "1_" and "1__000", since each of them has a group with the wrong number of digits.

The helper needs no failure result of its own. When a group is wrong it returns the word as typed, with the underscore still in it, and the reader refuses that underscore exactly as it does now. With "1_00", the helper counts one digit, meets the mark, counts two more and returns "1_00". `strtol` then stops at '_' and `wholeInt` returns false without writing `*out`. This keeps the refusal in the checks that already exist.

For "1_000_000" the helper returns "1000000", `strtol` consumes all of it, and `wholeInt` stores 1000000. A sign is copied first, so "-1_000" gives -1000. The range check still runs on the ungrouped value: "2_147_483_647" is accepted where int is 32-bit, and "3_000_000_000" is refused just as "3000000000" is. An empty word contains no mark, comes back empty, and still meets the `empty()` test.

Only the whole part is grouped. The helper stops at the first character that is neither a digit nor a mark and copies the rest untouched. "2_500.5" therefore becomes "2500.5", and `decimalNumber` stores 2500.5. In "0.000_1" the mark lies beyond the point, so it stays in the word and the loop returns false on it. Groups in a fraction would have to be counted from the point outwards, with a shorter last group, and I see no use for that in what the commands take. Trailing text is copied the same way, so "1_000x" reaches `strtol` as "1000x" and fails at the 'x'.

`leadingInt` keeps its behaviour. It ignores whatever follows the leading digits, so "1_000" gives 1 and will go on giving 1. It has no way to refuse a badly grouped word, so reading groups there would need a rule for "1_00" that its result cannot express. The main program also uses it to read a number of seconds from an argument, where grouping has little value. I will say this in a comment beside its `strtol` call, because someone who knows that the other readers accept groups could expect the same of this one.

Callers need no change, but some will notice the difference. `numberArg` returns what `wholeInt` reads, so a numbered command given "1_000" gets 1000 instead of 0. The option commands for connections, page lines and line speeds use these readers too, as does a port given to the controller, so "4_001" becomes a valid way to write that port. Each setter's own limits probably still apply, since they receive the same value as for the ungrouped spelling.

Tests should pin "1_000", "12_345_678" and "-1_000" for `wholeInt`, "2_500.5" for `decimalNumber`, and one grouped word for `numberArg`. They should also pin the refusals: "1_00", "1000_000", "_1", "1_", "1__000", "0.000_1" and a grouped number above `INT_MAX`, each leaving the out value untouched. One check that `leadingInt("1_000")` is 1 guards the deliberate exception, and a few plain numbers confirm that ungrouped words read as before.

@@ -12,6 +12,43 @@
 #include <cstring>
 
 #include "v4oru/file/file_system.h"
+
+namespace {
+
+// Stands between groups of three digits in a typed number ("1_000_000"). A comma cannot, as it is
+// one of kCommandSeparators: "1,000" is the two words "1" and "000".
+constexpr char kGroupMark = '_';
+
+// The typed number without the group marks of its whole part. The first group has one to three
+// digits and each later one exactly three, so that a slip such as "1_00" is not read as a number.
+// A mark anywhere else stays in the result, and the caller's own check refuses it there like any
+// other character that is not part of a number.
+std::string withoutGroupMarks(const std::string& word) {
+  if (word.find(kGroupMark) == std::string::npos) return word;
+  size_t i = 0;
+  if (word[i] == '+' || word[i] == '-') ++i;
+  std::string plain = word.substr(0, i);
+  // Digits since the sign or the last mark.
+  size_t group = 0;
+  bool marked = false;
+  for (; i < word.size(); ++i) {
+    if (word[i] >= '0' && word[i] <= '9') {
+      plain += word[i];
+      ++group;
+    } else if (word[i] == kGroupMark) {
+      if (group == 0 || group > 3 || (marked && group != 3)) return word;
+      marked = true;
+      group = 0;
+    } else {
+      break;
+    }
+  }
+  if (marked && group != 3) return word;
+  // What follows the whole part (a fraction, or text that is no number) is kept as typed.
+  return plain + word.substr(i);
+}
+
+}  // namespace
 
 std::vector<std::string> splitCommandLine(const char* line) {
   std::vector<std::string> words;
@@ -62,13 +99,17 @@
 
 int leadingInt(const char* word) {
   if (word == nullptr) return 0;
+  // Group marks are not read here: strtol stops at one like at any other text after the digits, so
+  // "1_000" gives 1.
   long value = std::strtol(word, nullptr, 10);
   // strtol saturates at LONG_MIN or LONG_MAX on overflow and the clamp holds that to an int, so
   // "99999999999" gives INT_MAX where long is 64-bit.
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-bool wholeInt(const std::string& word, int* out) {
+bool wholeInt(const std::string& typed, int* out) {
+  // "1_000" is checked and read as "1000".
+  const std::string word = withoutGroupMarks(typed);
   // Without this an empty word would pass, as strtol would consume nothing and leave *end at the
   // terminator.
   if (word.empty()) return false;
@@ -76,7 +117,7 @@
   char* end = nullptr;
   long value = std::strtol(word.c_str(), &end, 10);
   // errno is cleared first so an older ERANGE isn't read; *end catches trailing text such as
-  // "12x".
+  // "12x", and a misplaced group mark, which is still in the word ("1_00").
   if (errno == ERANGE || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
   *out = static_cast<int>(value);
   return true;
@@ -87,7 +128,9 @@
   return wholeInt(word, &value) ? value : 0;
 }
 
-bool decimalNumber(const std::string& word, double* out) {
+bool decimalNumber(const std::string& typed, double* out) {
+  // "2_500.5" is checked and read as "2500.5"; only the whole part may be grouped.
+  const std::string word = withoutGroupMarks(typed);
   size_t i = 0;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
   size_t digits = 0;
@@ -98,6 +141,7 @@
     } else if (word[i] == '.' && !point) {
       point = true;
     } else {
+      // Also a group mark that is misplaced or in the fraction ("1_00", "0.000_1").
       return false;
     }
   }
